A channel list is read cheaply, in one pass, only when the answer holds exactly the expected members. One additional member, which is harmless, makes the client read the whole answer again through a document, and that second reading also collects every cell separately before it makes the compact table. For a long list this wastes memory and time. An answer with unknown members should be read in the single pass, so ReadChannelListAnswer returns its table instead of null. The second reading should fill the compact table directly. Refusals, repeated known members, resulting cells and error texts stay as they are.

The streaming reader, TChannelListReader, accepts a member only when the current state expects it. In kAnswerKeys the accepted name is wire::kResult, and in kResultKeys the accepted names are wire::kCount and wire::kRows. For any other name, key returns false, which stops the parser and sends the answer to the slower reading. The comment above GetChannelList even gives an additional member as its example of a valid answer that the first pass turns down.

That strictness protects nothing in this case. The slower reading looks up the count and the rows by name and does not care what else the object holds, so it accepts the answer and produces the same list. The result is correct, but it costs far more. A server that adds one small informative member to its answer moves every channel list from the cheap path to the expensive one, and no error tells anybody about it.

The expensive path is also heavier than it has to be. ChannelListFromAnswer receives a complete JSON document, copies its cells into a std::vector<std::vector<TCell>>, and then hands that to the TCellTable constructor. At that moment the document, the nested vectors and the compact table exist together. TCellTable exists because separate cells are expensive: a cell in it takes 16 bytes plus its text, compared with 40 bytes and possibly a block of its own for a separate TCell. The nested vectors give up that advantage just when memory use is highest.

I therefore want two things that serve the same end. The reader passes over members that it does not know, and ChannelListFromAnswer adds rows and cells directly to a TCellTable. The first removes the common reason for falling back. The second makes the fallback cheaper for the answers that still need it, such as one that gives its count twice.

I could improve only the second reading and leave the reader strict. That would be smaller, but the document would still be built for a harmless member, and the document is a large part of the cost. I could also filter unknown members while a document is parsed, but the rows would still become JSON values first. The reader already sees every event of the answer, so ignoring some of them there is the direct solution.

Passing over a member needs little state. The reader gets a state kSkipped, the state to return to in FAfterSkip, and a depth in FSkipDepth. A full stack of states is unnecessary, because nothing inside an ignored member has a meaning. It is enough to know how many of its objects and arrays are still open. The member ends with a plain value at depth 0, or with the bracket that brings the depth back to 0.

Take the answer {"result":{"version":2,"count":1,"rows":[["a",7]]}}. Under the present lines the name version arrives in kResultKeys, matches neither known name, and key returns false, so the streaming pass yields no table. Under the new lines key calls Skip, which stores kResultKeys in FAfterSkip and enters kSkipped. The value 2 arrives in number_unsigned, SkipValue finds FSkipDepth at 0 and returns to kResultKeys, and the count and the rows are then read as usual. The table has one row with the cells "a" and 7, and its row count is 1.

A nested member behind the result works in the same way. With "meta":{"a":[true,1.5]} in the outer object, the opening brace raises the depth to 1 and the bracket raises it to 2. The values true and 1.5 leave it alone, and the two closing brackets lower it to 0, which returns the reader to kAnswerKeys. Booleans and floating-point numbers are refused outright today, so their handlers have to accept values inside an ignored member. They must still return false everywhere else, because neither is a valid cell.

Integers need similar care. number_unsigned refuses a value above 2^63 - 1, since it would turn negative in a signed cell. An ignored member stores no cell, so the skip check has to come before that comparison. number_integer needs its own check as well, because negative numbers probably reach it directly. When number_unsigned forwards a count or a cell, the state is not kSkipped, so the second check changes nothing.

An error in the outer object must not be treated as an unknown member. If the reader ignored it, an answer holding both a result and an error would become a valid list, while the slower reading probably reports it as a refusal. So key returns false for wire::kError in kAnswerKeys, whether it comes before or after the result. Inside the result object the name error has no special meaning: ChannelListFromAnswer looks up only the count and the rows there, so the reader may pass over it.

Repeated members need the same attention. A second result, count or rows still ends the streaming pass, because the document reader counts a repeated key once and I do not want to imitate its choice. A repeated unknown member is harmless, since neither reading uses its value. The comment above GetChannelList has to change too, because an additional member is no longer an example of an answer that the first pass turns down.

In ChannelListFromAnswer the error texts must keep their numbers. Today the row number comes from table.size(), and the cell message subtracts 1 because the row has already been added. A separate counter number, raised at the end of each row, gives the same value in both messages without the correction. The column comes from LastRowSize, which counts the cells already added to the current row. For the rows [["a"],[1.5]] both the present and the new lines report cell [1, 0] as 1.5, not a text, an integer or null.

The document also knows the size of every row, so I add those sizes up and reserve once. A row that is not an array contributes a small number to the sum, and the loop then rejects it with the usual message, so the sum needs no check of its own. The stated row count must stay independent of the number of rows, as it is now, and SetRowCount takes the value that has already been checked against the 32-bit range.

Tests should pin down that ReadChannelListAnswer returns a table for unknown scalars, objects and arrays, both in the outer object and inside the result, before and after the known members. One unknown value should be an integer above 2^63 - 1. Each table should have the same Rows and RowCount as the one from ChannelListFromAnswer. Answers with an outer error, or with a repeated result, count or rows, should still give null. The fuzz program calls both readings, so it is probably a good place to catch any remaining disagreement, and the row and cell messages deserve exact checks.

@@ -112,7 +112,7 @@
 
 // Keeps the raw line so that it can be read twice. The second reading asks the server nothing; it
 // either names the fault or accepts a valid answer that the strict first pass turned down, such as
-// one with an additional member.
+// one that gives its count twice.
 std::unique_ptr<TChannelList> TDVBViewer::GetChannelList() {
   const std::string_view call = wire::kGetChannelList;
   const std::string line = Exchange(call, json{{wire::kCall, call}}.dump());
@@ -176,8 +176,9 @@
 namespace {
 
 // Reads a channel-list answer straight into cells. Accepts only the shape of a
-// well-formed list; at anything else it stops, and the caller reads the answer again
-// with the document reader that names the fault.
+// well-formed list, but passes over members it does not know, as the document reader
+// does; at anything else it stops, and the caller reads the answer again with the
+// document reader that names the fault.
 class TChannelListReader final : public json::json_sax_t {
  public:
   // Reads an answer of so many characters.
@@ -193,52 +194,67 @@
     return std::move(FTable);
   }
 
-  bool null() override { return Cell(std::monostate{}); }
-  bool boolean(bool) override { return false; }
+  bool null() override { return SkipValue() || Cell(std::monostate{}); }
+  bool boolean(bool) override { return SkipValue(); }
   bool number_integer(number_integer_t value) override {
+    if (SkipValue()) return true;
     if (FState == kCount) return Count(value);
     return Cell(std::int64_t{value});
   }
   // The parser reports integers without a minus sign here, so ordinary counts and cells pass
   // through. A value above 2^63 - 1 would turn negative in the signed cell, so it ends the pass.
+  // In a member passed over no cell is made, and any value will do.
   bool number_unsigned(number_unsigned_t value) override {
+    if (SkipValue()) return true;
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     return number_integer(static_cast<std::int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return false; }
-  bool string(string_t& value) override { return Cell(TCell(std::move(value))); }
+  bool number_float(number_float_t, const string_t&) override { return SkipValue(); }
+  bool string(string_t& value) override { return SkipValue() || Cell(TCell(std::move(value))); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
+    if (FState == kSkipped) return SkipOpen();
     if (FState == kStart) return Enter(kAnswerKeys);
     if (FState == kResult) return Enter(kResultKeys);
     return false;
   }
   bool end_object() override {
+    if (FState == kSkipped) return SkipClose();
     if (FState == kAnswerKeys) return Enter(kDone);
     if (FState == kResultKeys) return Enter(kAnswerKeys);
     return false;
   }
-  // A member not expected at this point, an error included, returns false; that stops the parser
-  // and sends the answer to the slower reading.
+  // An unknown member is passed over. An error beside the result, or a known member given twice,
+  // returns false; that stops the parser and sends the answer to the slower reading. A key given
+  // twice counts once in the document reader, so such answers are left to it.
   bool key(string_t& name) override {
-    // A key given twice counts once in the document reader: leave such answers to it.
-    if (FState == kAnswerKeys && name == wire::kResult && !FHaveResult)
-      return FHaveResult = true, Enter(kResult);
-    if (FState == kResultKeys && name == wire::kCount && !FCount) return Enter(kCount);
-    if (FState == kResultKeys && name == wire::kRows && !FHaveRows)
-      return FHaveRows = true, Enter(kRowsValue);
-    return false;
+    if (FState == kSkipped) return true;
+    if (FState == kAnswerKeys) {
+      if (name == wire::kError) return false;
+      if (name != wire::kResult) return Skip();
+      if (FHaveResult) return false;
+      FHaveResult = true;
+      return Enter(kResult);
+    }
+    if (FState != kResultKeys) return false;
+    if (name == wire::kCount) return !FCount && Enter(kCount);
+    if (name != wire::kRows) return Skip();
+    if (FHaveRows) return false;
+    FHaveRows = true;
+    return Enter(kRowsValue);
   }
   // The first bracket after the rows key opens the list, and a bracket inside the list opens a
   // row. An array within a row is refused.
   bool start_array(std::size_t) override {
+    if (FState == kSkipped) return SkipOpen();
     if (FState == kRowsValue) return Enter(kRows);
     if (FState != kRows) return false;
     FTable->AddRow();
     return Enter(kCells);
   }
   bool end_array() override {
+    if (FState == kSkipped) return SkipClose();
     if (FState == kRows) return Enter(kResultKeys);
     if (FState != kCells) return false;
     // The first row tells how many cells the others likely have: room for all of them,
@@ -271,12 +287,32 @@
     kRowsValue,
     kRows,
     kCells,
+    kSkipped,  // inside the value of an unknown member
     kDone
   };
 
   bool Enter(TState state) {
     FState = state;
     return true;
+  }
+  // Passes over the value of the member whose key was just read, then goes on in this state.
+  bool Skip() {
+    FAfterSkip = FState;
+    return Enter(kSkipped);
+  }
+  bool SkipOpen() {
+    ++FSkipDepth;
+    return true;
+  }
+  bool SkipClose() {
+    --FSkipDepth;
+    return SkipValue();
+  }
+  // Answers false when nothing is being passed over. Otherwise a value has just ended; with no
+  // object or array open around it, it was the whole member.
+  bool SkipValue() {
+    if (FState != kSkipped) return false;
+    return FSkipDepth > 0 || Enter(FAfterSkip);
   }
   bool Count(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -294,6 +330,9 @@
   }
 
   TState FState = kStart;
+  TState FAfterSkip = kStart;
+  // The objects and arrays open within the member being passed over.
+  std::size_t FSkipDepth = 0;
   bool FHaveResult = false;
   bool FHaveRows = false;
   // Stays empty until the count is read, which tells a missing count from a count of 0.
@@ -324,33 +363,36 @@
     Malformed(call, "the row count is not a 32-bit integer");
   if (rows == result.end() || !rows->is_array()) Malformed(call, "no array of rows");
 
-  std::vector<std::vector<TCell>> table;
-  table.reserve(rows->size());
+  // The document is still in memory here, so the cells go straight into the compact table, with
+  // room made once for all of them.
+  std::size_t total = 0;
+  for (const json& row : *rows) total += row.size();
+  auto table = std::make_unique<TCellTable>();
+  table->Reserve(total);
+  std::size_t number = 0;
   for (const json& row : *rows) {
-    // The row is not in the table yet, so its size is this row's number; in the cell message below
-    // the row has been added, hence the minus 1.
-    if (!row.is_array())
-      Malformed(call, "row " + std::to_string(table.size()) + " is not an array");
-    std::vector<TCell>& cells = table.emplace_back();
-    cells.reserve(row.size());
+    if (!row.is_array()) Malformed(call, "row " + std::to_string(number) + " is not an array");
+    table->AddRow();
     for (const json& cell : row) {
       if (cell.is_string()) {
-        cells.emplace_back(cell.get<std::string>());
+        table->AddCell(cell.get<std::string>());
       } else if (cell.is_number_integer() &&
                  (!cell.is_number_unsigned() ||
                   cell.get<std::uint64_t>() <=
                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        cells.emplace_back(cell.get<std::int64_t>());
+        table->AddCell(cell.get<std::int64_t>());
       } else if (cell.is_null()) {
-        cells.emplace_back(std::monostate{});
+        table->AddCell(std::monostate{});
       } else {
-        Malformed(call, "cell [" + std::to_string(table.size() - 1) + ", " +
-                            std::to_string(cells.size()) + "] is " + cell.dump() +
+        Malformed(call, "cell [" + std::to_string(number) + ", " +
+                            std::to_string(table->LastRowSize()) + "] is " + cell.dump() +
                             ", not a text, an integer or null");
       }
     }
-  }
-  return std::make_unique<TCellTable>(table, static_cast<std::int32_t>(n));
+    ++number;
+  }
+  table->SetRowCount(static_cast<std::int32_t>(n));
+  return table;
 }
 
 }  // namespace zentrano::posix
